The checks of the car's signals say little beyond the one drive they follow. They look up the frame on show at only two moments, both around the start of the left blinker. They never use the reader that takes bytes from memory, and they compare only the gears Park and Drive. Please extend them to cover the lookup before the first frame, across a gap and after the last frame, agreement between the file and memory readers, the names of gears and driver assistance, and the explanation given for recordings that carry no signals. The program itself must not change.

The car recordings test already says useful things about one drive. It checks that the last frame's time is (frames - 1) / fps, that the drive starts in Park and ends in Drive, that the right blinker is off in every frame, and that the lookup picks the right frame on either side of the moment the left blinker comes on. Each of these holds in the comfortable middle of a well-formed recording. What I miss are the edges of what carsignals.h promises.

The clearest gap is the lookup. The two present calls to carSignalFrameAt ask for half a frame after first and half a frame before it. At 30 fps with first at 60, those are 2.0167 s, which gives 60, and 1.9833 s, which gives 59. The frame wanted lies at most half a frame behind the time asked for, so a lookup that simply returned the last frame at or before any time would pass both.

The header promises more than that. The lookup returns -1 before the first frame, -1 for no frames, and -1 once the last frame before the time lies more than kCarSignalHold behind. That constant is 0.5 seconds, and it exists for stretches the telemetry leaves out. If the rule broke, the window would probably go on showing stale signals through such a stretch, and the two present checks would not notice.

For the gap I prefer a small hand-built vector to a recording. The recorded frames are evenly spaced, so they contain no gap, and making one would need a new fixture from the generator. Three frames at 0.25, 0.5 and 2.0 seconds are enough: two of them are close together, and the third comes a second and a half later. I leave all other fields at their defaults, because the lookup is documented purely in terms of time.

I choose those times deliberately. Multiples of an eighth of a second are exact in binary, so the row that lands exactly on the end of the hold is a real boundary test and not an accident of rounding. With the second frame at 0.5, a lookup at 1.0 is exactly 0.5 behind. The header says "more than", so the answer must still be frame 1. At 1.125 the distance is 0.625 and the answer must be -1. A lookup that ignored the hold would return 1 there and fail.

The other rows pin down the ordinary cases around that gap. Time 0.0 comes before the first frame and gives -1, 0.25 gives 0, 0.375 still gives 0, and 0.5 gives 1. Time 2.0 gives 2, which shows that the lookup recovers once the gap is over, and 2.625 gives -1 because the last frame is then 0.625 behind. Each row also asks the same time of an empty vector and expects -1. I write the hold rows in terms of kCarSignalHold, so the intention stays readable.

The real recording should still take part. Inside the loop that already visits each frame for the blinkers, I can ask for the frame at frames[k].time and expect k. This is the "at" half of "at or before", which the half-frame offsets never touch. It relies on frame times that rise strictly, and the even spacing that the test expects gives exactly that. After the loop I add the two ends of the drive: half a frame before the first frame gives -1, half the hold after the last frame gives the last index, and twice the hold after it gives -1.

The second gap is the memory reader. The header describes readCarSignalsFromMemory as the same reading from bytes in memory, used by the fuzzers and the tests. A fuzzer is only informative if that path behaves like the one users get. So I read the front file's bytes, pass them to the memory entry, and require the same frames as those already in hand. I leave the GPS text out of this comparison, because its clock probably comes from the file's name, which bytes in memory do not have. A signal's time counts from the file's start, so it has no such dependence.

CarSignalFrame declares no equality operator in its header, and I do not want to touch the header for a test. A static helper beside readAll can compare two vectors field by field. I let it return the index of the first difference, or -1 when there is none, because a failing QCOMPARE then prints which frame went wrong. For two readings of 900 and 899 frames that otherwise agree, it returns 899, the first frame that only the longer reading has. Exact comparison of the floating-point fields is right here, since both readings should decode the same bytes.

The third gap is the mapping from numbers to names. The drive's checks compare only Park at its start and Drive at its end. Reverse, Neutral and the unknown gear go unmentioned in those comparisons, as do the driver assistance states. The enums give the numbers 0 to 3 explicitly, and the header gives the displayed texts and says that values beyond the known ones are Unknown. One table keyed by the message's number can therefore cover carGearOf, carGearText, carAssistOf and carAssistText together.

In that table, number 2 must give Reverse with "R" on the gear side and Autosteer with its text on the assistance side. Number 0 is a useful asymmetry: it is Park with "P", but no assistance, with an empty text. I include both 4 and 200 as unknown numbers, because 4 coincides with the enum's own Unknown value. A bare cast would survive 4 and fail 200. The enum columns are stored as int, which avoids registering metatypes for Qt's data tables.

The last gap is failure. The header says that readCarSignals returns false with *problem saying why, when the file cannot be read or carries no telemetry. I use fixtures that the tests have at hand: plain.mp4, which has no track, gps0.mp4, whose position comes from another layout, tokyo.ts, a transport stream, and a name with no file behind it. For each I require false and a non-empty problem. I do not compare the wording, because the header promises a reason but no exact text, and a test that froze the phrasing would only hinder later improvement.

The same recordings go through the memory reader as well, with a separate string for its problem, so that a reason left over from the file reading cannot satisfy the second check. The missing file stops before that step, since it has no bytes to hand over. I also state in each row whether the fixture should exist and check it first. Otherwise a fixture lost from the generator would make the reader fail for the wrong reason while the row still passed.

Nothing outside the test needs to follow. The functions are already declared in carsignals.h, which describes this behaviour. The new checks stand beside the present ones without loosening any of them, and the comment introducing the saved clips should now say that the signals are read from memory too. The one expectation that rests on a fine reading is the inclusive end of the hold, and "more than" in the header settles it.

@@ -23,6 +23,22 @@
 
     // A missing file never equals an expected text.
     static QByteArray readAll(const QString &path) { return readBytes(path, "<missing>"); }
+
+    // The first frame in which two readings of the car's signals differ, or -1 when they agree in
+    // every field of every frame. A frame that only the longer reading has counts as a difference.
+    static int firstDifference(const QVector<CarSignalFrame> &a, const QVector<CarSignalFrame> &b)
+    {
+        const int shared = qMin(a.size(), b.size());
+        for (int k = 0; k < shared; ++k) {
+            const CarSignalFrame &x = a[k], &y = b[k];
+            if (x.time != y.time || x.gear != y.gear || x.brake != y.brake ||
+                x.blinkerLeft != y.blinkerLeft || x.blinkerRight != y.blinkerRight ||
+                x.assist != y.assist || x.pedal != y.pedal || x.steeringDeg != y.steeringDeg ||
+                x.speedMps != y.speedMps)
+                return k;
+        }
+        return a.size() == b.size() ? -1 : shared;
+    }
 
 private slots:
     // Reader diagnostics go to /dev/null for the rest of the run, so the many data rows below do
@@ -112,8 +128,43 @@
         QCOMPARE(asExpected(fixture, readAll(fromMemory), expected), expected);
     }
 
+    // The message's numbers for gear and driver assistance, and the texts shown for them. Numbers
+    // beyond the known ones are unknown and have no text.
+    void messageNumbersHaveTheirNames_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("gear");
+        QTest::addColumn<QString>("gearText");
+        QTest::addColumn<int>("assist");
+        QTest::addColumn<QString>("assistText");
+        QTest::newRow("0") << 0 << int(CarGear::Park) << "P" << int(CarAssist::None) << QString();
+        QTest::newRow("1") << 1 << int(CarGear::Drive) << "D" << int(CarAssist::SelfDriving)
+                           << "Self-driving";
+        QTest::newRow("2") << 2 << int(CarGear::Reverse) << "R" << int(CarAssist::Autosteer)
+                           << "Autosteer";
+        QTest::newRow("3") << 3 << int(CarGear::Neutral) << "N" << int(CarAssist::Tacc) << "TACC";
+        // 4 is also the enums' own number for Unknown; 200 is no enum value at all.
+        for (int number : {4, 200})
+            QTest::newRow(qPrintable(QString::number(number)))
+                << number << int(CarGear::Unknown) << QString() << int(CarAssist::Unknown) << QString();
+    }
+
+    void messageNumbersHaveTheirNames()
+    {
+        QFETCH(int, number);
+        QFETCH(int, gear);
+        QFETCH(QString, gearText);
+        QFETCH(int, assist);
+        QFETCH(QString, assistText);
+        QCOMPARE(int(carGearOf(unsigned(number))), gear);
+        QCOMPARE(carGearText(CarGear(gear)), gearText);
+        QCOMPARE(int(carAssistOf(unsigned(number))), assist);
+        QCOMPARE(carAssistText(CarAssist(assist)), assistText);
+    }
+
     // The car recorder's saved clips: the GPS track of the front file's SEI is the route's, and
-    // the car's signals show the hard braking and the left blinker where the drive has them.
+    // the car's signals show the hard braking and the left blinker where the drive has them. The
+    // signals are the same when read from memory.
     void carRecordings_data()
     {
         QTest::addColumn<QString>("set");
@@ -211,6 +262,13 @@
         QCOMPARE(frames.last().time, double(frames.size() - 1) / fps);
         QCOMPARE(frames.first().gear, CarGear::Park);
         QCOMPARE(frames.last().gear, CarGear::Drive);
+        // The same bytes from memory (the fuzzers' way in) give the same signals in every frame.
+        const QByteArray bytes = readAll(front);
+        QVector<CarSignalFrame> fromMemory;
+        QVERIFY2(readCarSignalsFromMemory(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                          std::size_t(bytes.size()), &fromMemory, &problem),
+                 qPrintable(problem));
+        QCOMPARE(firstDifference(frames, fromMemory), -1);
         // The hard braking: the first frame braking from which the car is 4 m/s slower a second
         // later.
         int hard = -1;
@@ -232,6 +290,8 @@
         // frames with the left blinker on, or -1 if there are none.
         for (int k = 0; k < frames.size(); ++k) {
             QVERIFY(!frames[k].blinkerRight);
+            // A frame is on show from its own time on.
+            QCOMPARE(carSignalFrameAt(frames, frames[k].time), k);
             if (frames[k].blinkerLeft) {
                 first = first < 0 ? k : first;
                 last = k;
@@ -247,6 +307,42 @@
         // 1.9833 s gives 59.
         QCOMPARE(carSignalFrameAt(frames, double(first) / fps + 0.5 / fps), first);
         QCOMPARE(carSignalFrameAt(frames, double(first) / fps - 0.5 / fps), first - 1);
+        // No frame is on show before the first one, and the last one stays only for the hold.
+        QCOMPARE(carSignalFrameAt(frames, frames.first().time - 0.5 / fps), -1);
+        QCOMPARE(carSignalFrameAt(frames, frames.last().time + kCarSignalHold / 2), frames.size() - 1);
+        QCOMPARE(carSignalFrameAt(frames, frames.last().time + kCarSignalHold * 2), -1);
+    }
+
+    // Where the telemetry leaves out a stretch, the frame before it is held for kCarSignalHold and
+    // then no frame is on show until the next one.
+    void frameLookupAcrossAGap_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("before the first frame") << 0.0 << -1;
+        QTest::newRow("at the first frame") << 0.25 << 0;
+        QTest::newRow("between two frames") << 0.375 << 0;
+        QTest::newRow("at the frame before the gap") << 0.5 << 1;
+        QTest::newRow("at the end of the hold") << 0.5 + kCarSignalHold << 1;
+        QTest::newRow("past the hold") << 0.5 + kCarSignalHold + 0.125 << -1;
+        QTest::newRow("at the frame after the gap") << 2.0 << 2;
+        QTest::newRow("past the last frame's hold") << 2.0 + kCarSignalHold + 0.125 << -1;
+    }
+
+    void frameLookupAcrossAGap()
+    {
+        QFETCH(double, time);
+        QFETCH(int, frame);
+        // These times and those of the rows are exact in binary, so the end of the hold is met
+        // without rounding.
+        QVector<CarSignalFrame> frames;
+        for (double at : {0.25, 0.5, 2.0}) {
+            CarSignalFrame added;
+            added.time = at;
+            frames << added;
+        }
+        QCOMPARE(carSignalFrameAt(frames, time), frame);
+        QCOMPARE(carSignalFrameAt(QVector<CarSignalFrame>(), time), -1);
     }
 
     // Every layout carries its own kind; the wrong kind finds only what every kind tries.
@@ -272,6 +368,37 @@
                                         QFile::encodeName(text).constData(), kind);
         // Only success or failure is judged here; the text written to kind.txt is not compared.
         QCOMPARE(result >= 0, succeeds);
+    }
+
+    // A recording without the car's signals is refused with a reason, from a file and from memory.
+    void recordingsWithoutCarSignalsSayWhy_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no track at all") << "plain.mp4" << true;
+        QTest::newRow("a track of another layout") << "gps0.mp4" << true;
+        QTest::newRow("a transport stream") << "tokyo.ts" << true;
+        QTest::newRow("a missing file") << "none.mp4" << false;
+    }
+
+    void recordingsWithoutCarSignalsSayWhy()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(bool, exists);
+        const QString video = trackFixture(fixture);
+        // A lost fixture must not pass as a recording without signals.
+        QCOMPARE(QFile::exists(video), exists);
+        QVector<CarSignalFrame> frames;
+        QString problem;
+        QVERIFY(!readCarSignals(video, &frames, &problem));
+        QVERIFY(!problem.isEmpty());
+        if (!exists)
+            return;
+        const QByteArray bytes = readAll(video);
+        QString memoryProblem;
+        QVERIFY(!readCarSignalsFromMemory(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                          std::size_t(bytes.size()), &frames, &memoryProblem));
+        QVERIFY(!memoryProblem.isEmpty());
     }
 
     // A card pulled while recording cuts the file short: no track, or the seconds before the cut.
